The output dialog's tests run an output only with the kind and destination its opener handed over at creation. No test presses Rendben after picking them on the screen, though that is how a user works. The text list is also written through the dialog with the semicolon alone. Cover outputs whose kind and destination are clicked: the text list with its three separators, the report to a file, both workbooks, and printing whole copies or a single page. Run the three separators with choices made at creation too. A dialog that ignores a clicked choice should then fail here.

The text list test opens the dialog with `open({QString(), 2, 2})`, clicks `rendben` and looks at `report1.txt`. The report test opens it with `{QStringLiteral("LISTA"), 1, 3}` for each of its three file names. In both, the kind and the destination are settled before the dialog appears. The click on Rendben therefore proves that the arguments reach the output, but it says nothing about a choice the user makes afterwards on the screen.

That matters because the two ways probably travel through different code. The dialog has the button groups `fajta` and `hova`, and it also receives arguments at creation. If Rendben worked from the values given at creation and a click changed only the buttons, both of these tests would still pass, while a user would get the wrong output. I want that fault to show up here.

The second gap sits in the same text list test. It runs destination 2 alone and checks for a heading followed by a semicolon. Nothing in that test would notice if the dialog wrote a semicolon for the TAB or the comma destination as well. Since I am going through the screen anyway, running the three destinations in turn costs little.

I put the choice into the fixture as an option. `Chosen::AtCreation` passes the kind and destination as arguments, exactly as now. `Chosen::OnScreen` opens the dialog on something else and clicks its way to the same place. `openOn` returns the same `QPointer<output>` as `open`, so the code after it does not care which way was taken, and one test body can serve both.

The obvious alternative is to write the clicks out in each test. I decide against it because the starting point is easy to get wrong. If a dialog already stands on the wanted kind and destination, clicking those buttons changes nothing, and the test passes even when clicks are ignored. Keeping the starting point in one function means that I have to get it right once.

For that reason the screen variant starts on kind 3, which none of these tests asks for, and on destination `destination % 3 + 1`. That expression gives 2 for 1, 3 for 2 and 1 for 3, so the start always differs from the goal. The kind is clicked first and the destination second, because a change of kind might touch the destination buttons. After the clicks the helper checks `checkedId()` on both groups, so a click that misses its button is reported as such and not as a puzzling file mismatch.

The helper is meant for kinds 1, 2 and 4, and its comment says so. The destination buttons are not usable for every kind: the PDF kind, for one, has no destination. Clicking a disabled button would make the `hova` check fail for no good reason. I leave those kinds out and do not teach the helper to skip the second click.

Take the comma as an example. Today the text list test never asks the dialog for it; its one run expects `N\xE9v`, nine spaces and a semicolon. Under the new lines, destination 3 on the screen opens the dialog on kind 3 and destination 1, clicks kind 2 and then destination 3, and expects the same heading followed by a comma. If Rendben still followed the creation arguments, kind 3 would run and `report1.txt` would not hold the expected list.

Repeating a run in one test brings the danger of stale results. The text list always lands in `report1.txt`, and two of the report cases already share `LISTA.txt`. Both loops therefore remove the target file before the dialog opens, so a file from an earlier pass cannot satisfy the check. The text list loop also calls `ui_.clear()`, because it expects exactly one shown text in each pass. The checks on the title, the decoded text, the notice mode and the closing of the dialog all stay, and they now apply to each of the six passes.

For the report to a file I extend the existing table with a column that tells how the choice is made. The three present cases keep `Chosen::AtCreation`, and two more use the screen: `LISTA`, which must become `LISTA.txt`, and `kimenet.lst`, which keeps its extension. The file box is filled after the dialog is open in either variant, so the names are treated alike, and the loop's comparison of the template bytes runs for the new cases too.

The workbooks get two separate tests in place of a loop. A run leaves `kivmezo` filtered and ordered, and I would have to check whether anything else in the scope, such as the selected set, is also left changed. A fresh fixture for each run avoids that question. One test clicks destination 1 and expects `report1.xlsx` with the title in B2 and the sum under the amounts. The other clicks destination 3 and expects `report.xlsx` with the field names in row 1, and no `report1.xlsx`.

Printing needs its own test, because the page boxes hang on the destination. With two copies and no range I expect two runs, each of six pages reading `sor 1` to `sor 6`. With one copy and the range 3 to 3 I expect one run of a single page reading `sor 3`. The equal ends are worth having, since a range that treated either end as exclusive would print nothing. `printer_.runs` is cleared between the two cases so that the counts stand alone.

I make no claim about messages in the printing test. Which printer is current can depend on what ran earlier in the same process, and a name that the machine does not know probably raises a message box. The scripted host answers such a box by itself, so it would not stop the run, but a check on an empty message list could depend on the order of the tests.

What the tests should pin down is that a clicked kind and destination decide the output, that each separator belongs to its destination, and that the choices given at creation still work. `told` names the variant in the trace of the two loops that mix them, so a failure says at once whether the arguments or the clicks are at fault. The dialog itself does not change, and the comment at the head of the file now mentions both ways of choosing.

@@ -1,6 +1,7 @@
 // The output dialog on its opener's result sets: creation, the screen's
 // rules, and each output written to real files and opened by a viewer of the
-// test's own desktop.
+// test's own desktop. The outputs with destinations are chosen both by the
+// opener's arguments and by clicks on the screen.
 
 #include "../foundation/form_fixture.h"
 #include "platform/core/file_paths.h"
@@ -158,6 +159,29 @@
         return dialog;
     }
 
+    // Where the kind and the destination come from: the opener's arguments, or the user's clicks in
+    // a dialog that opened on something else.
+    enum class Chosen { AtCreation, OnScreen };
+
+    static const char *told(Chosen chosen) { return chosen == Chosen::AtCreation ? "chosen at creation" : "chosen on the screen"; }
+
+    // For the kinds that have destinations: 1, 2 and 4.
+    QPointer<output> openOn(Chosen chosen, const QString &name, int kind, int destination)
+    {
+        if (chosen == Chosen::AtCreation)
+            return open({name, kind, destination});
+        // The dialog starts on kind 3 and on another destination than the wanted one, so an output
+        // that followed the arguments and not the clicks would be a different one.
+        QPointer<output> dialog = open({name, 3, destination % 3 + 1});
+        if (dialog) {
+            click(dialog->fajta->button(kind));
+            click(dialog->hova->button(destination));
+            EXPECT_EQ(dialog->fajta->checkedId(), kind);
+            EXPECT_EQ(dialog->hova->checkedId(), destination);
+        }
+        return dialog;
+    }
+
     // A click near the left end of the button, where a radio button's or check
     // box's indicator takes it (their text may end before the widget's middle).
     static void click(QAbstractButton *button)
@@ -285,22 +309,35 @@
 
 TEST_F(OutputDialog, TextListFromTheDialogIsWrittenAndOpened)
 {
-    // No template name, kind 2 for the text list and destination 2 for the semicolon; with the
-    // name empty the file is called report1.txt.
-    QPointer<output> dialog = open({QString(), 2, 2});
-    ASSERT_TRUE(dialog);
-    click(dialog->rendben);
+    // No template name and kind 2 for the text list; with the name empty the file is called
+    // report1.txt. Destinations 1 to 3 are the separators in the order of their captions.
     const QString list = QDir(folder()).filePath(QStringLiteral("report1.txt"));
-    EXPECT_TRUE(test::readFile(list).startsWith("N\xE9v         ;"));
-    const QList<ScriptedUiHost::Call> shown = ui_.calls(ScriptedUiHost::Kind::ShowText);
-    ASSERT_EQ(shown.size(), 1) << "the list opens in the viewer";
-    EXPECT_EQ(shown[0].title, QStringLiteral("report1.txt"));
-    // The file holds code page 1250 bytes, but the viewer receives decoded text.
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Név         ;Összeg")));
-    EXPECT_EQ(shown[0].mode, NoticeMode::NoWait);
-    // The dialog may be hidden or already deleted by then, so the pointer is tested before it is
-    // used.
-    EXPECT_TRUE(test::processEventsUntil([&] { return !dialog || !dialog->isVisible(); })) << "closed after the output";
+    const char separators[] = {'\t', ';', ','};
+    for (const Chosen chosen : {Chosen::AtCreation, Chosen::OnScreen}) {
+        SCOPED_TRACE(told(chosen));
+        for (int destination = 1; destination <= 3; ++destination) {
+            SCOPED_TRACE(destination);
+            const char separator = separators[destination - 1];
+            const QByteArray written = QByteArray("N\xE9v         ") + separator;
+            const QString decoded = QStringLiteral("Név         ") + QLatin1Char(separator) + QStringLiteral("Összeg");
+            ui_.clear();
+            // The list of the pass before must not be taken for the new one.
+            QFile::remove(list);
+            QPointer<output> dialog = openOn(chosen, QString(), 2, destination);
+            ASSERT_TRUE(dialog);
+            click(dialog->rendben);
+            EXPECT_TRUE(test::readFile(list).startsWith(written));
+            const QList<ScriptedUiHost::Call> shown = ui_.calls(ScriptedUiHost::Kind::ShowText);
+            ASSERT_EQ(shown.size(), 1) << "the list opens in the viewer";
+            EXPECT_EQ(shown[0].title, QStringLiteral("report1.txt"));
+            // The file holds code page 1250 bytes, but the viewer receives decoded text.
+            EXPECT_TRUE(shown[0].text.startsWith(decoded));
+            EXPECT_EQ(shown[0].mode, NoticeMode::NoWait);
+            // The dialog may be hidden or already deleted by then, so the pointer is tested before
+            // it is used.
+            EXPECT_TRUE(test::processEventsUntil([&] { return !dialog || !dialog->isVisible(); })) << "closed after the output";
+        }
+    }
 }
 
 TEST_F(OutputDialog, ReportToAFileNextToTheTemplateNeverOverwritesIt)
@@ -310,11 +347,19 @@
     const struct {
         const char *box;
         const char *file;
-    } cases[] = {{"LISTA", "LISTA.txt"}, {"LISTA.FRX", "LISTA.txt"}, {"kimenet.lst", "kimenet.lst"}};
+        Chosen chosen;
+    } cases[] = {{"LISTA", "LISTA.txt", Chosen::AtCreation},
+                 {"LISTA.FRX", "LISTA.txt", Chosen::AtCreation},
+                 {"kimenet.lst", "kimenet.lst", Chosen::AtCreation},
+                 {"LISTA", "LISTA.txt", Chosen::OnScreen},
+                 {"kimenet.lst", "kimenet.lst", Chosen::OnScreen}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
+        SCOPED_TRACE(told(c.chosen));
         ui_.clear();
-        QPointer<output> dialog = open({QStringLiteral("LISTA"), 1, 3});
+        // Several cases share a file, so the one of an earlier pass is taken away first.
+        QFile::remove(QDir(folder()).filePath(QString::fromUtf8(c.file)));
+        QPointer<output> dialog = openOn(c.chosen, QStringLiteral("LISTA"), 1, 3);
         ASSERT_TRUE(dialog);
         dialog->fajlnev->setText(QString::fromUtf8(c.box));
         click(dialog->rendben);
@@ -522,6 +567,20 @@
     EXPECT_EQ(scope_->set(QStringLiteral("kivmezo"))->visibleRecnos(), (std::vector<int>{2, 1, 3, 4, 5, 6}));
 }
 
+TEST_F(Workbook, FormattedSheetIsWrittenWhenChosenOnTheScreen)
+{
+    ViewerDesktop desktop;
+    QPointer<output> dialog = openOn(Chosen::OnScreen, QString(), 4, 1);
+    ASSERT_TRUE(dialog);
+    click(dialog->rendben);
+    const QString file = path("report1.xlsx");
+    EXPECT_EQ(desktop.opened(1), QStringList{file});
+    // The title and the sum are what the plain copy of the set does not have.
+    const QJsonObject book = test::readWorkbook(file);
+    EXPECT_EQ(cell(book, "B2")["v"].toString(), QStringLiteral("Forgalom 2026"));
+    EXPECT_EQ(cell(book, "C7")["v"].toString(), QStringLiteral("=SUM(C5:C6)"));
+}
+
 TEST_F(Workbook, CrossTableTakesColumnNamesAndSumsAllButTheFirst)
 {
     // kivmezo and _lek are still open from the setup, yet for this q1 the headings are its own
@@ -579,6 +638,20 @@
     EXPECT_FALSE(QFileInfo::exists(path("report1.xlsx")));
 }
 
+TEST_F(Workbook, WithoutExcelIsWrittenWhenChosenOnTheScreen)
+{
+    ViewerDesktop desktop;
+    QPointer<output> dialog = openOn(Chosen::OnScreen, QString(), 4, 3);
+    ASSERT_TRUE(dialog);
+    click(dialog->rendben);
+    const QString file = path("report.xlsx");
+    EXPECT_EQ(desktop.opened(1), QStringList{file});
+    const QJsonObject book = test::readWorkbook(file);
+    EXPECT_EQ(cell(book, "A1")["v"].toString(), QStringLiteral("nev"));
+    EXPECT_EQ(cell(book, "F1")["v"].toString(), QStringLiteral("kelt"));
+    EXPECT_FALSE(QFileInfo::exists(path("report1.xlsx")));
+}
+
 // Printer runs land in PDF files of the test's own, one per copy: this
 // machine has no printer.
 class PrinterRuns {
@@ -657,6 +730,34 @@
     }
 }
 
+TEST_F(PrintedPages, PrinterChosenOnTheScreenPrintsWholeCopiesOrASinglePage)
+{
+    const struct {
+        int copies;
+        int page;  // both ends of the range; 0 leaves the whole report chosen
+        int pages;
+        const char *text;
+    } cases[] = {{2, 0, 6, "sor 1 sor 2 sor 3 sor 4 sor 5 sor 6"}, {1, 3, 1, "sor 3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        printer_.runs.clear();
+        QPointer<output> dialog = openOn(Chosen::OnScreen, QStringLiteral("oldalak"), 1, 2);
+        ASSERT_TRUE(dialog);
+        type(dialog->peldany, QString::number(c.copies));
+        if (c.page > 0) {
+            click(dialog->oldalak);
+            type(dialog->oldaltol, QString::number(c.page));
+            type(dialog->oldalig, QString::number(c.page));
+        }
+        click(dialog->rendben);
+        ASSERT_EQ(printer_.runs.size(), c.copies);
+        for (const QString &run : printer_.runs) {
+            EXPECT_EQ(test::pdfPages(run), c.pages) << run.toStdString();
+            EXPECT_EQ(test::pdfText(run).simplified(), QString::fromLatin1(c.text));
+        }
+    }
+}
+
 TEST_F(PrintedPages, AutostartPrintsUnseen)
 {
     // Shown by hand it would not be unseen, so open() is avoided here too. No range and no copy
